The secure field tests do not cover comparing a stored configuration against nothing, which is how its deletion is shown to a reviewer. A secret printed there would go unnoticed by them. They should check, for each owner of secure fields, that a removal masks its secrets, and that a document with a wrongly typed secret does not expose it when removed.

`CompareRemoved` is a separate entry point from `CompareWithStored`. It takes one stored document, shows it in `before` and leaves `after` empty. Its header promises that every secure field appears as `kSecretStored` and that a payload which does not decode appears as `kCredentialsStored`. The loop over wrongly typed secrets passes its faulty document to `CompareWithStored` and then to `Disable`, but not to `CompareRemoved`. If the removal path masked its fields differently, these tests would still pass.

I need two things: a removal of the faulty document inside that loop, and a removal of a valid document for each owner. The first belongs in the loop because `wrong` already exists there for each field. The second gets its own test, `ARemovalMasksEverySecret`. Adding it to the comparison test would mix a call that has one input with checks about a stored and a local side, and a failure would be harder to attribute.

In the loop, libraries and kinds need different treatment. For a library, the wrong type sits inside the connector's payload, so the document itself still decodes and the removal should succeed with the payload masked as a whole. I therefore assert success and look for `kCredentialsStored`. Searching for markers is not enough in this case: a connector's `configuration` is Base64 in documents, so a payload echoed in that form would not contain the marker's digits and `ExpectNoMarker` would accept it. For a kind, the bad value is in the body, and the removal probably returns a decoding error. I do not fix that outcome; I only require that no marker appears in the text or in the error.

Take the field `applePay.appleMerchantPrivateKey` of `paysafe`. When its value is a number, the present loop makes no statement about a removal. With the new lines, `before` must contain `(credentials)` and no marker. When the value is a string, the new test takes the key after the last dot and expects `"appleMerchantPrivateKey": "(secret)"` in `before`. For `accessToken` of `Integration.Slack` there is no dot, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the key. The expected text is then `"accessToken": "(secret)"`.

The new test also pins down that `after` is empty and that `Differs()` is true, since deleting a configuration always changes the project. It counts the fields it checked, so that an owner matching no listed field fails instead of passing with nothing examined. I keep the document in a named string because `CompareRemoved` takes a `std::string_view`. All of this uses functions and constants from headers that the tests probably include already for `CompareWithStored`, so no new include should be needed. The existing expectations stay as they are.

@@ -163,6 +163,15 @@
         test::ExpectNoMarker(compared.error().message, "the comparison's error");
       }
     }
+    // A library's document still decodes around its faulty payload, which is then masked as a whole.
+    // The mask is looked for as well, since a payload shown in Base64 would hold no marker.
+    Expected<StoredComparison> removed = CompareRemoved(wrong);
+    if (!test::IsKindOwner(field.owner)) {
+      ASSERT_TRUE(removed);
+      EXPECT_NE(removed->before.find(kCredentialsStored), std::string::npos) << removed->before;
+    }
+    test::ExpectNoMarker(removed ? removed->before + removed->after : removed.error().message, "the removal");
+
     // Only an error message is searched; a successful rewriting passes with an empty text.
     Expected<std::string> disabled = Disable(true, wrong, "v1");
     test::ExpectNoMarker(disabled ? "" : disabled.error().message, "the rewriting's error");
@@ -224,5 +233,30 @@
   }
 }
 
+// A removal has a stored side only, so each secret is shown by the one mask of that side.
+TEST_F(SecureFieldsTest, ARemovalMasksEverySecret) {
+  for (std::string_view owner : test::SecureFieldOwners()) {
+    SCOPED_TRACE(owner);
+    const std::string stored = SecureDocument(owner, "x", SecretsAsText(0));
+    Expected<StoredComparison> removed = CompareRemoved(stored);
+    ASSERT_TRUE(removed);
+
+    size_t fields = 0;
+    for (const SecureField& field : SecureFields()) {
+      if (field.owner != owner) continue;
+      ++fields;
+      // The last part of the path, or the whole path when it has no dot.
+      const std::string key(field.path.substr(field.path.rfind('.') + 1));
+      const std::string shown = "\"" + key + "\": \"" + std::string(kSecretStored) + "\"";
+      EXPECT_NE(removed->before.find(shown), std::string::npos) << removed->before;
+    }
+    EXPECT_EQ(removed->after, "");
+    EXPECT_TRUE(removed->Differs());
+    test::ExpectNoMarker(removed->before, "the removal");
+    // As above, an owner that matched no listed field must not pass unchecked.
+    EXPECT_GT(fields, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace loom
